MimeTable should recognise extensions made of several parts. Today a glob such as "*.tar.gz" is read into the table, but GetFileMIMEType asks only for the text after the last dot, so "site.tar.gz" gets the type for ".gz" and the more exact entry is never used. The same goes for a ".tar.gz" entry set through AddMimeType. Within each list, the longest extension with a known type should win, for extensions of up to three parts. List A should still be asked before list B, and ExtensionOf should keep returning what it returns now.

GetFileMIMEType builds a single lookup key, ToLowerAscii(ExtensionOf(file_name)), and ExtensionOf cuts the name at the dot that rfind finds in the last path segment. For "site.tar.gz" the key is therefore ".gz", and neither list is asked about anything longer.

The loading side is more generous than that. ReadGlobsFile skips a glob only when it does not have the form "*.ext" or when the rest of it contains one of the characters "*", "?" or "[", so "*.tar.gz" passes both checks and is stored under ".tar.gz" by try_emplace. That entry takes up space in the list, but no lookup can produce its key. AddMimeType has the same mismatch, because it stores any lowercased key it is given, including ".tar.gz".

So the data is already there and the gap is in the lookup. I want GetFileMIMEType to begin with a longer extension and shorten it from the front until the list has a type for it. Shortening from the front means that the last key tried is the one used today, so a name whose longer extensions are unknown still ends up at the same entry.

Suppose list A knows none of the extensions involved, and list B maps ".tar.gz" to "application/x-compressed-tar" and ".gz" to "application/gzip". Under the present code "site.tar.gz" is looked up as ".gz" and gets "application/gzip". With the new lookup, ".tar.gz" is tried first in list B and the answer is "application/x-compressed-tar". A plain "notes.gz" has only ".gz" to try, so it keeps "application/gzip".

The order between the lists needs a deliberate choice. One option is to let the longest extension win across both lists, so that ".tar.gz" in list B would beat ".gz" in list A. I prefer to finish list A completely before list B is asked, because that is the present precedence, and list A also holds the entries added at run time. A program that sets a type for ".gz" should not find part of its files taken over by an entry from the glob file.

The consequence is that when list A knows ".gz" but not ".tar.gz", "site.tar.gz" still gets list A's type for ".gz", even if list B has the longer entry. Someone who wants the exact type in that case can call AddMimeType with ".tar.gz", which now takes effect. The comment at the lookup should state this order, since a reader could easily expect the other one.

The refill condition follows from the same choice. At present a refill is considered only when list A has no type for the one key. With several keys, a miss in list A has to mean that it has a type for none of them. If a missing ".tar.gz" alone counted as a miss, a name that list A can answer through ".gz" would start checking the files, which it does not do now.

The number of keys needs a limit. A file name may contain many dots, and each key means building a string and hashing it, so trying every suffix would make the cost grow with the shape of the name. Three parts cover ".tar.gz" and leave room for one more. I want the limit as a named constant, kMaxExtensionParts, with its reason beside it, and the comment in AddMimeType should mention it because a longer key would be stored but never found.

The limit counts from the end of the name, which matters for version numbers. For "lib-1.2.3.TAR.GZ" the starting point is ".3.TAR.GZ", lowercased to ".3.tar.gz". The lookup then tries ".3.tar.gz", ".tar.gz" and ".gz" in that order, so the digits cost one extra probe and do not hide the useful extension. Counting from the front would start at ".2.3.tar.gz" and could use up the three parts before reaching the useful ones.

ExtensionOf is public, and I leave its result alone: "site.v2/archive.tar.gz" must go on giving ".gz". Changing it to return the longest candidate would be a shorter route, but other code or tests probably rely on the last part, and a return value of ".2.tar.gz" would surprise anyone who wants the extension itself. What the two functions do share is cutting off the directory, so I move that into a helper, LastSegment, and both use the same rule for "/" and "\".

The edges come out the same way as before. A segment with no dot, such as "README" in "site.v2/README", gives an empty extension and the default type. ".bashrc" yields just itself. A name that ends in a dot still produces the key ".". Dots in directory names are never considered, because the segment is cut before any dot is searched for.

One existing detail is easy to lose. The present lambda returns an empty string on a miss, and the caller treats an empty type as a miss, so an entry whose stored type is empty counts as unknown. The new search should treat such an entry the same way and go on to the shorter extension, otherwise an empty type for ".tar.gz" would hide a good one for ".gz" in the same list.

Locking does not need to change. All the probes of one list can run under the single shared lock that the lambda takes, so one answer comes from one consistent state of the list. The result is still returned as a copy, and the lock is still released before MaybeRefill is called. The search itself can be a free function over a List and an extension, which keeps the lambda down to the lock and the choice of list.

A test should load a globs file with both "*.tar.gz" and "*.gz" and check that "site.tar.gz" gets the first type and "notes.gz" the second, with one upper-case name included. It should also check that a ".gz" entry in list A beats ".tar.gz" in list B, and that AddMimeType with ".tar.gz" then overrides that. A version-numbered name, a key of four parts that is not matched, and ExtensionOf still returning ".gz" for "archive.tar.gz" would pin down the rest.

@@ -3,8 +3,9 @@
  * and also holds entries added at run time. List B is read from a globs2-style file or, when
  * neither file can be read, from a built-in web table. A lookup tries A; on a miss it may re-read
  * both files when their modification times changed, then tries B, then falls back to the default
- * type. Files are parsed into local lists without the lock and merged in under the exclusive side
- * of a shared_mutex, so lookups keep going during a read.
+ * type. Within a list the longest extension with a known type wins: for "site.tar.gz", ".tar.gz"
+ * is tried before ".gz". Files are parsed into local lists without the lock and merged in under
+ * the exclusive side of a shared_mutex, so lookups keep going during a read.
  */
 #include "http/mime_table.h"
 
@@ -36,7 +37,46 @@
 
 using List = std::unordered_map<std::string, std::string>;
 
+// The most parts an extension may have to be found by a lookup; ".tar.gz" has two. The limit keeps
+// a name with many dots from costing a probe for each of them.
+constexpr int kMaxExtensionParts = 3;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of `file_name` after its last "/" or "\"; all of it when it has neither.
+std::string_view LastSegment(std::string_view file_name) {
+  const std::size_t separator = file_name.find_last_of("/\\");
+  return separator == std::string_view::npos ? file_name : file_name.substr(separator + 1);
+}
+
+// The last kMaxExtensionParts parts of `name`, a bare file name, or fewer when it has fewer dots;
+// empty when it has none.
+std::string_view LongestExtension(std::string_view name) {
+  // Steps back from dot to dot: "site.tar.gz" gives ".tar.gz", and "lib-1.2.3.tar.gz" gives
+  // ".3.tar.gz".
+  std::size_t start = name.size();
+  for (int parts = 0; parts < kMaxExtensionParts && start > 0; ++parts) {
+    const std::size_t dot = name.rfind('.', start - 1);
+    if (dot == std::string_view::npos) break;
+    start = dot;
+  }
+  return name.substr(start);
+}
+
+// The type in `list` for `extension` (lower-cased, with its leading dot) or, failing that, for the
+// longest shorter extension at its end; empty when `list` has a type for none of them.
+std::string FindType(const List& list, std::string_view extension) {
+  // ".3.tar.gz" is followed by ".tar.gz" and then by ".gz".
+  while (!extension.empty()) {
+    const auto found = list.find(std::string(extension));
+    // An entry with an empty type counts as unknown.
+    if (found != list.end() && !found->second.empty()) return found->second;
+    const std::size_t next = extension.find('.', 1);
+    if (next == std::string_view::npos) break;
+    extension = extension.substr(next);
+  }
+  return std::string();
+}
 
 // Splits `line` at blanks into its words.
 template <typename Visit>
@@ -107,7 +147,8 @@
     const std::string_view extension = glob.substr(1);
     // Patterns such as "*.[ch]" or "*.tar.*" name no single extension.
     if (extension.find_first_of("*?[") != std::string_view::npos) continue;
-    // try_emplace keeps the first, heaviest type; the key keeps its dot, as in ".html".
+    // try_emplace keeps the first, heaviest type; the key keeps its dots, as in ".html" or, for
+    // "*.tar.gz", ".tar.gz".
     list.try_emplace(ToLowerAscii(extension), mime_type);
   }
   return true;
@@ -137,28 +178,29 @@
 }
 
 std::string_view MimeTable::ExtensionOf(std::string_view file_name) {
-  const std::size_t segment = file_name.find_last_of("/\\");
-  const std::string_view name =
-      segment == std::string_view::npos ? file_name : file_name.substr(segment + 1);
+  const std::string_view name = LastSegment(file_name);
   const std::size_t dot = name.rfind('.');
   // The dot is sought only after the last separator: "site.v2/archive.tar.gz" gives ".gz",
-  // "site.v2/README" gives nothing, and ".bashrc" gives itself.
+  // "site.v2/README" gives nothing, and ".bashrc" gives itself. This is the last part only;
+  // GetFileMIMEType tries longer extensions such as ".tar.gz" before it.
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 std::string MimeTable::GetFileMIMEType(std::string_view file_name) {
-  const std::string extension = ToLowerAscii(ExtensionOf(file_name));
+  // The longest extension to try; FindType goes on to the shorter ones.
+  const std::string extension = ToLowerAscii(LongestExtension(LastSegment(file_name)));
   if (extension.empty()) return kDefaultMimeType;
   // Returns a copy, so the shared lock is released before a refill needs the exclusive one.
   const auto lookup = [&](bool list_b) -> std::string {
     std::shared_lock<std::shared_mutex> lock(mutex_);
-    const List& list = list_b ? list_b_ : list_a_;
-    const auto found = list.find(extension);
-    return found == list.end() ? std::string() : found->second;
+    return FindType(list_b ? list_b_ : list_a_, extension);
   };
+  // List A goes first with all the extensions: its ".gz" wins over a ".tar.gz" in list B, so an
+  // added entry is not overruled by the globs file.
   std::string mime_type = lookup(false);
   if (!mime_type.empty()) return mime_type;
-  // Only a miss in list A can trigger a refill; list B is tried afterwards in either case.
+  // Only a miss in list A, with a type for none of the extensions, can trigger a refill; list B is
+  // tried afterwards in either case.
   if (MaybeRefill()) {
     mime_type = lookup(false);
     if (!mime_type.empty()) return mime_type;
@@ -216,7 +258,8 @@
 void MimeTable::AddMimeType(std::string_view extension, std::string_view mime_type) {
   std::unique_lock<std::shared_mutex> lock(mutex_);
   // The key is stored as given, lowercased, so it must include the leading dot, as in ".foo", to
-  // match lookups.
+  // match lookups. It may have several parts, as in ".tar.gz", but lookups find no key of more
+  // than kMaxExtensionParts.
   list_a_[ToLowerAscii(extension)] = std::string(mime_type);
 }
 
